When the renderer for dot pictures gets a flow that contradicts itself, it says nothing useful. A link whose target index lies outside the flow's nodes is followed anyway, with undefined results. A node of a kind that has no drawing style is quietly drawn as a kernel, so the picture is wrong and nobody can tell. In both cases rendering should stop with an error that names the stream and the nodes concerned. If several links are broken, a single message should list them all. Pictures of consistent flows must stay exactly as they are.

Two kinds of inconsistency get through the renderer today without a word. The first is in `edgeLine`, which evaluates `mFlow.nodes[link.to].isDisabled()` for every link it is given whose start is not disabled. `link.to` is a plain `size_t`, and nothing around that expression compares it with the number of nodes. The second is in `lookOf`, which returns `kLooks[0]` when no table entry matches, and that entry is the kernel box.

Neither case comes from a bad graph file. A flow is built and cut down by the tool itself, and whenever a flow is narrowed to one stream and its neighbours, the link indices have to be renumbered for the smaller node list. A slip in that step leaves an index that belonged to the larger flow. Likewise, a new value in `Flow::Kind` without a matching entry in `kLooks` is an oversight by whoever extends the enum. These are programming errors, so I want `std::logic_error` with a text that leads straight to the culprit.

Take a flow of three nodes for stream 2, where the first node is "isp:in" and has a link with output "main" and `to` equal to 7. At present `edgeLine` indexes a vector of three elements with 7, which is undefined behaviour: it may crash or produce a nonsensical edge. With the check in place, the constructor throws `cannot draw stream 2: links lead out of the flow: "isp:in" output "main" -> node 7; expected node indices below 3`. The quotation marks around the names come from `dotLabel`, whose result already serves as a quoted id in the dot text.

For the other case, take a node whose kind has the numeric value 9, one past `Outside`. `lookOf` currently falls back to shape "box" and colour "#fde8c2", so the node looks like any kernel. Afterwards `lookOf` returns a null pointer, and `nodeLine` refuses with a message that names the node's id and says that it is of kind 9, for which there is no shape and colour. I print the number because a kind that is missing from this table may well be missing from other tables of names too.

The link check could sit in `edgeLine`, right where the index is used, but that would be too late. The order of the columns follows the way frames pass through the groups, so `FlowColumns` probably walks the links as well, and it is asked for its groups before any edge is written. Checking at the end of the constructor covers both uses, because neither columns nor edges have been asked for by then. `edgeLine` then only needs a comment saying why `link.to` can be trusted.

The check has to come after the loop that fills `mIds`, because the message uses those ids. I prefer them to `fullName()`: two nodes with the same full name differ in their ids by the added prime, so the message points at exactly one of them. `danglingLinks` collects every broken link before anything is thrown. A renumbering mistake usually damages more than one link, and reporting just the first would mean a separate run for each. The output name is left out of the message when the link has none.

Skipping a broken link and drawing the rest would be the lenient choice, but it would replace one misleading picture with another, since a missing edge looks like a real property of the graph. For the kinds, a `static_assert` on the size of `kLooks` would be attractive, but `Flow::Kind` has no enumerator that gives the count, so the assertion would depend on a hand-written number that is just as easy to forget. A check at run time with a clear message is the honest option here.

I choose plain `std::logic_error` over `std::out_of_range` on purpose. The library's tree code throws `std::out_of_range` when a text is not a valid integer for an attribute, and a handler for that should not mistake a broken flow for a bad number in a settings file. Both errors go through one small function, `refuse`, so they share the beginning "cannot draw stream" with the stream number. `<stdexcept>` has to be included for the exception type.

For consistent flows nothing changes in the dot text. The table already has an entry for each of the nine kinds, `nodeLine` still works with a `look` reference to the same entry, and the link check only reads. A caller of `renderDot` can now receive an exception where it previously got a string or undefined behaviour. The tool has an exit code for internal errors, and an escaping standard exception probably ends there, but that still has to be checked in the code that runs the verbs.

Tests should build small flows by hand. One flow with two broken links, one with an output name and one without, should pin down that the message contains both start ids, both indices and the bound. A link whose `to` equals the number of nodes must be refused, while one that points to the last node must be drawn. A node with a kind cast from 9 should raise the error with its id, and a flow that uses all nine real kinds should render without an exception.

@@ -5,6 +5,7 @@
 #include "FlowPicture.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace NuxoTool {
 
@@ -22,8 +23,8 @@
     const char* colour;
 };
 
-// One entry for each Flow::Kind. lookOf falls back to the first entry, a kernel box, for any kind
-// that is not listed.
+// One entry for each Flow::Kind. A kind that is missing here cannot be drawn: lookOf finds nothing
+// for it, and nodeLine gives up with a message that names the node.
 constexpr KindLook kLooks[] = {
     {Flow::Kind::Kernel, "box", "#fde8c2"},      {Flow::Kind::Mux, "hexagon", "#cfdff2"},
     {Flow::Kind::Demux, "hexagon", "#cfdff2"},   {Flow::Kind::Split, "hexagon", "#cfdff2"},
@@ -32,12 +33,36 @@
     {Flow::Kind::Outside, "box", "#e4e7eb"},
 };
 
-const KindLook& lookOf(Flow::Kind kind)
+// The entry of kLooks for a kind, null when there is none.
+const KindLook* lookOf(Flow::Kind kind)
 {
     for (const KindLook& look : kLooks) {
-        if (look.kind == kind) return look;
-    }
-    return kLooks[0];
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// Gives up on a picture whose flow contradicts itself. That is a mistake of the program and not of
+// the graph files, hence std::logic_error.
+[[noreturn]] void refuse(int stream, const std::string& reason)
+{
+    throw std::logic_error("cannot draw stream " + std::to_string(stream) + ": " + reason);
+}
+
+// The links that lead to no node of the flow, each with the id of its start, its output where that
+// has a name, and the index that it holds. Empty when all links are sound.
+std::string danglingLinks(const Flow& flow, const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < flow.nodes.size(); ++i) {
+        for (const Flow::Link& link : flow.nodes[i].links) {
+            if (link.to < flow.nodes.size()) continue;
+            text += (text.empty() ? "" : ", ") + ids[i];
+            if (!link.output.empty()) text += " output " + dotLabel(link.output);
+            text += " -> node " + std::to_string(link.to);
+        }
+    }
+    return text;
 }
 
 class FlowRenderer {
@@ -51,6 +76,13 @@
             std::string id = node.fullName();
             while (!used.insert(id).second) id += '\'';
             mIds.push_back(dotLabel(id));
+        }
+        // Edges, and the order of the columns, rely on link.to, so this comes before either is
+        // asked for.
+        const std::string dangling = danglingLinks(flow, mIds);
+        if (!dangling.empty()) {
+            refuse(stream, "links lead out of the flow: " + dangling + "; expected node indices below " +
+                               std::to_string(flow.nodes.size()));
         }
     }
 
@@ -118,7 +150,13 @@
     std::string nodeLine(size_t index) const
     {
         const Flow::Node& node = mFlow.nodes[index];
-        const KindLook& look = lookOf(node.kind);
+        const KindLook* const found = lookOf(node.kind);
+        if (!found) {
+            refuse(mColumns.stream(), "node " + mIds[index] + " is of kind " +
+                                          std::to_string(static_cast<int>(node.kind)) +
+                                          ", for which there is no shape and colour");
+        }
+        const KindLook& look = *found;
         const bool isBypassed = NuxoTool::isBypassed(node);
         const std::optional<Mismatch> mismatch = mismatchOf(node);
         // For the fill, disabled wins over bypassed, and both draw a dashed border. A mismatch
@@ -136,6 +174,7 @@
         std::vector<std::string> attributes;
         const std::string label = linkText(link);
         if (!label.empty()) attributes.push_back("label=" + dotLabel(' ' + label)); // off the line
+        // The constructor has refused links that lead out of the flow, so link.to is a valid index.
         const bool isOff = mFlow.nodes[from].isDisabled() || mFlow.nodes[link.to].isDisabled();
         // Feedback styling takes precedence over the grey of a switched-off end.
         if (link.isFeedback) {
